Numbered session files left by earlier runs are picked up at start in text order, so session.10 comes before session.2. Make them available in numeric order instead, so that older sessions are offered for upload first and are not kept waiting behind newer ones.

_scanCacheDirectory walks the names in the order in which the file manager lists them, and FileManager::list promises sorted names, which means sorted as text. Each name with kFilePrefix goes to scanFile, which probably appends a container to fileContainers_. The numbers count up as files are made, so text order stops matching creation order once they gain a digit. BackgroundActivitiesManager passes the result of getAvailableSessionHandles to flushFiles, so this order probably decides which session is uploaded first.

I sort fileContainers_ once, after the loop. Sorting the names before the loop would also reorder the files that go to scanHeldFile. Those have no running number, so I leave their order alone. Sorting by creation date is possible, but FileManager says that a copied file may carry its time of change instead, whereas the number is assigned by the storage itself. Parsing the numbers is unnecessary: the paths share a folder and a prefix, and the numbers carry no leading zeros. A shorter path therefore has the smaller number, and paths of equal length compare correctly as text.

With session.2, session.9 and session.10 on disk, the loop visits session.10, session.2, session.9, and the list keeps that order today. With the sort it becomes session.2, session.9, session.10. With only session.3 and session.4 the result is the same as before. A stray name such as session.7x still has a definite place: it is as long as session.10 and follows it as text. If the 32-bit counter has wrapped, the new low numbers come before the old high ones. I accept that, because the names alone cannot reveal it.

The sort belongs in the scan, where the list should hold just the files found at start. Files that are closed or released later should still join at the end, so the getters need no change. A test should create files whose numbers cross from one digit to two, start the storage again and check the exact order of the available handles.

@@ -53,6 +53,17 @@
   // descriptors, rather than for anything in the file itself.
   constexpr std::int64_t kPassing[] = {ENOSPC, EDQUOT, EIO, EROFS, EMFILE, ENFILE, ENOMEM, EACCES, EPERM};
   return std::ranges::find(kPassing, error.code) != std::end(kPassing);
+}
+
+/// Whether the left one of two session files has the smaller number in its name.
+bool hasSmallerNumber(const std::shared_ptr<FileContainer>& left,
+                      const std::shared_ptr<FileContainer>& right) {
+  // The paths differ only in the number at the end, which has no leading zeros: the shorter path has
+  // the smaller number, and paths of one length compare as their numbers do.
+  const auto& leftPath = left->fileUrl().native();
+  const auto& rightPath = right->fileUrl().native();
+  if (leftPath.size() != rightPath.size()) return leftPath.size() < rightPath.size();
+  return leftPath < rightPath;
 }
 
 }  // namespace
@@ -227,6 +238,9 @@
     // are adopted.
     if (name.starts_with(kHeldPrefix) || name.starts_with(kCrowdsourcingPrefix)) scanHeldFile(name);
   }
+  // The names come sorted as text, "session.10" before "session.2". Numbers count up, so in their
+  // order the oldest session is offered first.
+  std::ranges::sort(fileContainers_, hasSmallerNumber);
 }
 
 void SablePersistentStorage::scanFile(const std::string& name) {
